The menu controller can put every menu and item title into the current language at once with followLanguage(), which an app needs after a language switch while its menus are closed. The menu controller tests only check a switch by opening menus, so a title that followLanguage() misses would go unnoticed and the menu bar would keep its old language. Please cover that path for the built-in titles in the tree test, the titles an app supplies including a submenu's row, a fixed custom title, a given settings title and an absent Settings item. Keep the existing checks.

The tree test switches the language by assigning the `language` variable that the configuration's closures read. It then emits `aboutToShow` on each menu and compares titles. That proves that a menu refreshes as it opens, which is only one of the two ways the controller offers. The other is `followLanguage()`, whose declared contract is that every menu's title and every item's title take the current language at once.

The second way matters most for the menu bar. A user who switches the language sees the bar immediately, with every menu closed. If `followLanguage()` skipped the menu titles, or skipped one group of items, the present loop would still pass, because its own `emit menu->aboutToShow()` refreshes whatever was missed before anything is read.

The tree test already holds the best expectations for the built-in texts: a table of names with English and Turkish titles and shortcuts. I want to reuse that table rather than copy it into a second test, where the two lists could drift apart. So the loop runs over steps, each a language plus a flag that says whether the menus are opened. Two steps open the menus, as today, and two call `followLanguage()` instead.

The order of those steps is what gives the check its force. The opening steps end in Turkish, so the first `followLanguage()` step asks for English while the controller still holds Turkish titles, and the last one asks for Turkish while it holds English. For `mainMenu.file`, the third step starts with the title "Dosya" and expects "File". An implementation that did nothing would fail there, whereas starting with the language already displayed would prove nothing.

I call `followLanguage()` once per step, before the loop over the menus, and not once per menu. One call has to be enough for the whole bar, and repeating it would hide an implementation that needs several. The opening steps keep emitting `aboutToShow` immediately before each title is compared, so the existing check is as strict as it was. The failure messages also say which way was used, since the same name is now compared in both.

The table compares shortcuts in each step too, so the two new steps also check that retitling leaves an item's shortcut alone. For example, `mainMenu.app.settings` must read "Ayarlar…" in the last step and still have Ctrl with the comma key. This needs no further code, because the row loop is shared.

The table covers the controller's own items, but not those that the app supplies in its configuration. The sheet items and the grid item in the sample configuration have no identifier, so they cannot be looked up by name. The shared `rows()` helper cannot be used for them here, because it emits `aboutToShow` before it reads, which would refresh the very titles under test. I therefore need a small local reader, `heldTitles()`, that walks the actions and returns their shown texts without opening the menu.

With that reader, a separate test can compare the File menu and the custom menu as a whole. After a switch to Turkish and one `followLanguage()` call, File must hold "Yeni Boş Tablo", a separator, "Aktif Tabloyu Kapat" and the submenu's row; the custom menu must be titled "Veri" and hold "Veri Izgarası". Going back to English in the second pass checks the other direction, so the test does not depend on titles being asked just once after construction.

The submenu's row is worth adding, because it has a title closure of its own and opens a menu built from a tree, so it probably takes a different route through the controller than a plain item. I only compare the row's text. Whether `followLanguage()` also rebuilds the submenu's content is not something its contract states, so the test should not pin it down in either direction.

Three existing tests state rules about titles that should hold on this path as well. A custom menu titled with a plain string must stay "SQL", and its item "Run", after `followLanguage()` in each of the two languages. A settings title given by the app, "Tercihler…", must survive a switch from Turkish to English instead of becoming the built-in "Settings…". When there is no Settings item, its title closure must still not be asked, so `titleCalls` stays 0 after the call. Each is a natural continuation of the test that already sets up the situation.

I considered asserting that titles stay old until `followLanguage()` is called. That would show the need for the method, but it would also forbid the controller from ever refreshing earlier, which would be no fault. I leave it out, and I likewise make no claim about enabled or hidden states, since the method's contract speaks of titles only. Right-to-left marks are a separate concern, and I do not bring them in here.

The new lines change nothing for the program or for other tests: the reader is a local helper, and everything else uses the controller's public interface and the existing sample configuration. The comment at the top of the file describes how the tests drive a controller, so it should mention this third trigger next to opening a menu and pressing a key. I have not run the new checks; they rest on the declared behaviour of `followLanguage()`, and a failure would most likely point to a title that the method really misses.

@@ -1,10 +1,12 @@
 /*
- * Builds menu controllers from small configurations and drives them by menu openings, triggered
- * actions and key presses, then compares titles, order, shortcuts, enabled states and the closures
- * that ran. Most tests start from studioLike(), change a few fields, move the configuration into a
+ * Builds menu controllers from small configurations and drives them by menu openings, language
+ * switches, triggered actions and key presses, then compares titles, order, shortcuts, enabled
+ * states and the closures that ran.
+ * Most tests start from studioLike(), change a few fields, move the configuration into a
  * controller and look menus and actions up by object name. The closures read variables of the test
- * by reference, so a test changes a variable and then opens a menu or presses a key to see the
- * effect. Where focus or key presses matter, the menu bar is first placed in an active window.
+ * by reference, so a test changes a variable and then opens a menu, calls followLanguage() or
+ * presses a key to see the effect. Where focus or key presses matter, the menu bar is first placed
+ * in an active window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +67,15 @@
             pick("Data", "Veri"), {ZuvaMenuItem{.title = pick("Data Grid", "Veri Izgarası"), .keyEquivalent = "1"}})},
         .closeWindowKeyEquivalent = "w",
     };
+}
+
+// The titles a menu holds at this moment, "-" for a separator. Unlike rows() it does not emit
+// aboutToShow first, so reading the titles cannot refresh them.
+Rows heldTitles(const QMenu& menu) {
+    Rows result;
+    for (const QAction* action : menu.actions())
+        result.push_back(action->isSeparator() ? std::string("-") : shown(action->text()));
+    return result;
 }
 
 // Builds a single chord directly from Qt's values, so the expectations do not depend on
@@ -123,24 +134,30 @@
     for (const auto& [name, titles] : menus) expectedBar.push_back(QString::fromLatin1(name));
     EXPECT_EQ(bar, expectedBar);
 
-    for (const L each : {L::en, L::tr}) {
-        // Changing the variable is enough: the controller asks its language closure again, and no
-        // new controller is built for the second language.
+    // The first two steps open the menus, the last two call followLanguage() and open none. The
+    // languages alternate, so each followLanguage() finds the titles of the other language.
+    const std::pair<L, bool> steps[] = {{L::en, true}, {L::tr, true}, {L::en, false}, {L::tr, false}};
+    for (const auto& [each, opened] : steps) {
+        // Changing the variable is enough to switch: the controller asks its language closure again
+        // at the next refresh, and no new controller is built for the second language.
         language = each;
+        const char* way = opened ? " by opening" : " by followLanguage()";
+        // Called once for the whole bar, not once for each menu.
+        if (!opened) controller.followLanguage();
         for (const auto& [name, titles] : menus) {
             QMenu* menu = menuNamed(controller, QString::fromLatin1(name));
             ASSERT_NE(menu, nullptr) << name;
-            // Stands in for the user opening the menu, which is when titles are refreshed. The
-            // item texts are read only after every menu has been through this, since an item may
-            // be refreshed with its own menu.
-            emit menu->aboutToShow();
-            EXPECT_EQ(shown(menu->title()), each == L::tr ? titles.second : titles.first) << name;
+            // Stands in for the user opening the menu, which also refreshes titles. The item texts
+            // are read only after every menu has been through this, since an item may be refreshed
+            // with its own menu.
+            if (opened) emit menu->aboutToShow();
+            EXPECT_EQ(shown(menu->title()), each == L::tr ? titles.second : titles.first) << name << way;
         }
         for (const Row& row : table) {
             QAction* action = actionNamed(controller, QString::fromLatin1(row.name));
             ASSERT_NE(action, nullptr) << row.name;
-            EXPECT_EQ(shown(action->text()), each == L::tr ? row.tr : row.en) << row.name;
-            EXPECT_EQ(action->shortcut(), row.shortcut) << row.name;
+            EXPECT_EQ(shown(action->text()), each == L::tr ? row.tr : row.en) << row.name << way;
+            EXPECT_EQ(action->shortcut(), row.shortcut) << row.name << way;
         }
     }
 
@@ -174,6 +191,9 @@
     ASSERT_FALSE(app.empty());
     EXPECT_EQ(app.front(), "Send Feedback & Ideas…");
     EXPECT_EQ(actionNamed(controller, QStringLiteral("mainMenu.app.settings")), nullptr);
+    // Retitling everything must not ask for it either.
+    language = L::tr;
+    controller.followLanguage();
     EXPECT_EQ(titleCalls, 0);
 }
 
@@ -189,6 +209,9 @@
     QAction* settings = actionNamed(controller, QStringLiteral("mainMenu.app.settings"));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(shown(settings->text()), "Tercihler…");
+    language = L::en;
+    controller.followLanguage();
+    EXPECT_EQ(shown(settings->text()), "Tercihler…") << "the given title also wins after a switch";
     settings->trigger();
     EXPECT_EQ(opened, 1);
 }
@@ -249,6 +272,36 @@
         language = each;
         emit custom->aboutToShow();
         EXPECT_EQ(shown(custom->title()), "SQL");
+        controller.followLanguage();
+        EXPECT_EQ(shown(custom->title()), "SQL") << "after followLanguage()";
+        EXPECT_EQ(heldTitles(*custom), (Rows{"Run"}));
+    }
+}
+
+// The language can change while every menu is closed; followLanguage() then also reaches the titles the app supplies.
+TEST(AppMenuController, FollowLanguageRetitlesTheAppsOwnItemsWithoutAnOpening) {
+    L language = L::en;
+    auto configuration = studioLike(language);
+    // studioLike() has no submenu, so one is added at the end of the File menu. Only the row that
+    // opens it is compared below, not its content.
+    configuration.fileMenuItems.push_back(ZuvaMenuElement::submenu(
+        [&language] { return std::string(language == L::tr ? "Son Tablolar" : "Recent Sheets"); },
+        [] { return std::vector<ZuvaMenuElement>{ZuvaMenuItem{.title = [] { return "cities.csv"; }}}; }));
+    ZuvaAppMenuController controller(std::move(configuration));
+    QMenu* file = menuNamed(controller, QStringLiteral("mainMenu.file"));
+    QMenu* data = menuNamed(controller, QStringLiteral("mainMenu.custom1"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(data, nullptr);
+    // The controller was built in English, so Turkish comes first and both steps are real switches.
+    for (const L each : {L::tr, L::en}) {
+        language = each;
+        controller.followLanguage();
+        const bool turkish = each == L::tr;
+        EXPECT_EQ(shown(data->title()), turkish ? "Veri" : "Data");
+        EXPECT_EQ(heldTitles(*data), (Rows{turkish ? "Veri Izgarası" : "Data Grid"}));
+        EXPECT_EQ(heldTitles(*file),
+                  (turkish ? Rows{"Yeni Boş Tablo", "-", "Aktif Tabloyu Kapat", "Son Tablolar"}
+                           : Rows{"New Blank Sheet", "-", "Close Active Sheet", "Recent Sheets"}));
     }
 }
 
